Pressing Clear in the SQL Query view while a query is running empties the editor, the results and the status, but the query carries on. When it ends, its rows and status appear in the view the user has just cleared, and until then the button still reads Stop.

Clear should also end the running query, so that the view stays empty and the button reads Run. Tables that the script created or dropped before it was ended must still be reflected in the table menu, and likewise when picking a table ends a run.

ClearRequested does three things today: it empties the editor with SetText, calls ClearResults and writes an empty status. It never looks at mJob. A query goes from RunSQL through mJob to RunFinished, which fills or clears mModel, so a run that is in progress when Clear is pressed still has a path into the view. The cause is simply that Clear treats the view as idle.

Take a slow SELECT that eventually gives 12 rows. Under the present lines, Clear blanks everything, the button goes on reading Stop, and some seconds later the 12 rows and a status arrive beside an empty editor. With the run ended first, the same press leaves an empty editor, an empty grid and an empty status, the button reads Run, and the 12 rows are discarded.

The gentle option is to call Stop and let the outcome arrive in its own time. That does not help, because RunFinished would still run after the clearing and write its status into the empty view. I would then need a flag meaning that the next outcome is to be ignored, and that flag would have to survive a new run being started meanwhile. It would also need a new member in the class, which is a lot of state for one button.

StopAndWait fits better, and the view already relies on it: UseDatabase calls it before replacing mDB, and TableMenu_SelectionChanged calls it before starting the query for the picked table. It waits on the UI thread, but only until the interrupted statement gives up, a cost the view already accepts in those two places. I expect that a run ended this way no longer reports through Finished, since a late report would already disturb the query that follows a table pick. That is worth confirming in the job's implementation. Ending the run before the clearing also covers the case where the report is delivered during the wait.

Dropping the outcome has a side effect that I must not introduce silently. SqlRunOutcome has a Changed field, and with it set, Finished carries the table list read after the run. Suppose the script is CREATE TABLE t(a); followed by a slow SELECT. If Clear ends the run during the SELECT, t exists, but the list that would have told the menu is gone. Today that list does arrive after a Clear, so a bare StopAndWait would trade one defect for another.

So after ending a run on a database that stays in use, I read the table list again with TablesAndViews. There is one trap. Interrupt is documented to stop the current statement and every statement after it until ClearInterrupt, so the table query itself could be refused. Calling ClearInterrupt first is safe at that point, because StopAndWait has returned and the worker no longer holds the database.

TablesAndViews can throw a DatabaseException, for example if another process has locked the file. Clear should not fail for that reason, and an error message in a view the user has just asked to empty would be odd. In that case the menu keeps the names it has, which is no worse than not reading the list at all. When the list is read and equals what the menu already holds, I leave the menu alone, so most Clears do not rebuild it.

The table menu pick has the same need. It ends a run with StopAndWait and then calls RunSQL, so tables created by the ended script are probably missing from the menu there as well. Sharing one function between the pick and Clear settles both. The menu may now be refilled inside the selection handler, but the table name has already been turned into a query by then, and row is not used afterwards. RefreshTables mutes the handler through mUpdatingMenu, so the refill should not start a query of its own.

UseDatabase is a different case. It also ends a run without waiting for RunFinished, and it resets the caption by hand for that reason, but it is about to replace mDB and receives the new database's tables as an argument. Reading the old database's tables there would be wasted work. I therefore split the job in two: a small step that ends the run and restores the caption, which UseDatabase uses directly, and a larger one that adds the table list and does nothing when no run is going.

Both steps can be file-local functions. They need the job, the button, the menu and RefreshTables, all of which SqlQueryUI already exposes publicly, plus the database pointer, which the member functions pass in. The class declaration stays as it is. The pointer is null when no database is open, but then no run can be in progress, and the function returns before touching it.

I leave a file that is still opening alone. Clear is documented to keep the database and its menu, and a user who has just chosen a file presumably still wants it after clearing the editor. The status after Clear stays empty even when a run was ended. Saying that the query was stopped would sometimes be wrong, because the worker may have finished just before the press.

A test should start a long query, press Clear, process events and check that HasResults is false, the status is empty and the button reads Run. A second should run a script that creates a table before a slow query, press Clear once the table exists, and expect the name in the menu, then repeat that with a table pick in place of Clear. Clear on an idle view with a database open should leave the menu's entries untouched, and Clear with no database open should still work.

@@ -3,8 +3,10 @@
  * Finished signals come back to the view. A file goes from OpenDatabase through mOpenJob to
  * OpenFinished; a query goes from RunSQL through mJob to RunFinished, which fills or clears
  * mModel. UseDatabase is the one place that replaces mDB, and it cancels the open job and stops
- * the query job first. mHasResults enables Copy and Save, mUpdatingMenu mutes the table menu while
- * code changes it, and mRunAfterReceive carries a sample request over to TextReceived.
+ * the query job first. Clear and a pick from the table menu end a running query through EndRun,
+ * which discards its outcome but still brings the table menu up to date. mHasResults enables Copy
+ * and Save, mUpdatingMenu mutes the table menu while code changes it, and mRunAfterReceive carries
+ * a sample request over to TextReceived.
  */
 #include "tools/database/ui/SqlQueryUI.h"
 
@@ -37,6 +39,44 @@
 #else
     return QStringLiteral("Ctrl+Enter runs it");
 #endif
+}
+
+// The names the table menu lists, in its order.
+QStringList MenuNames(const QComboBox& menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu.count(); ++i)
+        names.append(menu.itemText(i));
+    return names;
+}
+
+// Ends a run without leaving the rest to RunFinished: on return the worker has let go of the
+// database and the button reads Run. When nothing is running, only the caption is written.
+void DropRun(SqlQueryUI& view)
+{
+    view.Job()->StopAndWait();
+    view.RunButton()->setText(kRunCaption);
+}
+
+// Drops a run on a database that stays in use; does nothing when no run is going. The script may
+// have created or dropped tables before it was ended, and the table list that comes with an
+// outcome is lost with it, so the list is read again here, on the calling thread.
+void EndRun(SqlQueryUI& view, SqlDatabase* db)
+{
+    if (!view.Job()->Running())
+        return;
+    DropRun(view);
+    // An interrupt also stops the statements after it, and the table list is read by one.
+    db->ClearInterrupt();
+    QStringList names;
+    try {
+        names = db->TablesAndViews();
+    } catch (const DatabaseException&) {
+        // The menu keeps the names it has.
+        return;
+    }
+    if (names != MenuNames(*view.TableMenu()))
+        view.RefreshTables(names);
 }
 } // namespace
 
@@ -156,7 +196,8 @@
 }
 
 // Switches the button caption. The status is written only when a run starts; at the end
-// RunFinished writes the outcome instead.
+// RunFinished writes the outcome instead. A run ended through DropRun is not left to RunFinished:
+// DropRun resets the caption, and the status is up to the code that ended the run.
 void SqlQueryUI::SetRunning(bool running)
 {
     mRunButton->setText(running ? kStopCaption : kRunCaption);
@@ -292,10 +333,9 @@
 {
     // A file still opening would replace this database when it is done.
     mOpenJob->Cancel();
-    mJob->StopAndWait();
-    // The caption is reset here rather than left to RunFinished, so the button reads Run as soon
-    // as the switch is made.
-    mRunButton->setText(kRunCaption);
+    // Not EndRun: the old database is about to go, so its tables need not be read again. The
+    // button reads Run as soon as the switch is made.
+    DropRun(*this);
     mDB = std::move(db); // the previous database closes with its last reference
     mDBName = name;
     ClearResults();
@@ -323,9 +363,9 @@
         return;
     mInputArea->SetText(SqlQueryRunner::TableQuery(mTableMenu->itemText(row)));
     // RunSQL would only stop a job that is still running, and the query for the picked table would
-    // never start; waiting here makes the next call start it.
-    if (mJob->Running())
-        mJob->StopAndWait();
+    // never start; ending the run here makes the next call start it. The menu may be refilled by
+    // this, so row no longer names the picked table afterwards.
+    EndRun(*this, mDB.get());
     RunSQL();
     // Going back to -1 lets the same table be picked twice in a row, since the combo box signals
     // only a changed index. The flag mutes the signal of this reset.
@@ -369,9 +409,11 @@
 }
 
 // Empties the editor, results and status, but the database stays open and its table menu stays
-// filled.
+// filled. A running query is ended first: left alone, it would bring its rows and status into the
+// cleared view when it is done.
 void SqlQueryUI::ClearRequested()
 {
+    EndRun(*this, mDB.get());
     mInputArea->SetText(QString());
     ClearResults();
     SetStatus(QString(), false);
